In FileSystemErrorsFromTwoThreadsAreListedAndLoggedWhole, each thread assembles the path text for every report inside the loop that is meant to hammer ReportFileSystemError. This spends time between calls and thins out the contention the test exists to create. The checking loop afterwards formats every expected path again and looks up the same two system messages for all 400 errors. Make both loops cheaper, so that the threads do nothing but report once they are released. The test must still verify every path, its order within its folder, its message and the count per folder.

The hot path in this test is the pair of loops that run once per reported error. Each of the two threads goes through its loop kPerThread times, which is 200, and the main thread then goes through all 400 recorded errors. Everything else in the test happens once, so these loops are the only place where repeated work is worth removing.

In the thread loop, each turn converts the index with QString::number and joins it to the folder and a slash before ReportFileSystemError is called. That means string allocations between every two calls. The threads first wait for each other on the ready counter, so that their reports collide, yet part of the time after their release goes into building text that has nothing to do with ErrorLog. This costs time and also lowers the chance that the two threads are inside the singleton together.

The checking loop repeats the same kind of work. For each error it fills a "/media/a/%1" or "/media/b/%1" template with arg, calls std::strerror and converts the result with fromLocal8Bit. The message depends only on the folder's code, so there are two distinct messages, yet they are converted 400 times. The path texts are made 800 times in all: 400 times in the threads and 400 times in the check.

I build each folder's paths once, in a small helper that returns a vector, before either thread starts. The thread loop then walks its vector and passes each finished path to ReportFileSystemError with the thread's code. The check compares against the same vectors by position, and the two expected messages are converted once before the loop. The number of paths formatted falls from 800 to 400, and none of that formatting happens while the threads are racing.

Take the report with index 7 in the first folder. At present the thread builds "/media/a/7" just before the call, and the checker later formats "/media/a/7" again and converts the text for ENOENT again. With the new lines, "/media/a/7" is the element at position 7 of the first vector, the thread only passes it on, and the checker compares the recorded path with that element and the message with the text already converted. The values being compared are the same in both versions.

Another way to shorten the test would be to lower kPerThread, but that would weaken it, because fewer reports mean fewer chances for a lost or torn entry. Removing the wait on ready would undermine the simultaneous start. I therefore keep the number of reports and the release as they are. ReportFileSystemError also appends an entry to the log on each call, and that is probably the larger part of the run time. The gain in seconds is modest, and the clearer benefit is that the threads' time goes to the code under test.

Sharing one list between the reporting side and the checking side carries a risk. If the helper built wrong paths, for instance the same path 200 times, the comparison would still succeed, whereas today the expected text is formatted independently. To keep that independence, I check the last path of each list against a literal, "/media/a/199" and "/media/b/199", before the threads start. The startsWith test on "/media/a/" in the checking loop stays as well.

Indexing a vector also adds a bound that formatting did not have. Suppose the recorded list held 201 paths under the first folder and 199 under the second, which still adds up to the 400 that the size assertion accepts. Today the counter simply moves on to 200 and a later check fails. With a vector of 200 elements, reading position 200 would be out of range, so an ASSERT_LT guards each access and ends the test with a clear failure. The counters become size_t to match the vector's size, and the final checks compare them with the sizes of the two lists.

The vectors have to outlive the threads, and std::thread would copy them if they were passed plainly. I pass them with std::cref, which is safe because they are const locals of the test and both threads are joined before the checks. Each thread reads only its own list. QString shares its data with a thread-safe reference count, so a path recorded by ErrorLog may share its buffer with the list element, and a later change to either one would detach it. The direct includes needed are functional for std::cref and vector for the lists.

The test should continue to pin down the total of 400 errors, the order within each folder, the message for each code and the number per folder. All of these remain, and the checks on the last path of each list are new. No wall-clock limit belongs here, because timing depends on the machine's disk and scheduler and would make the test unreliable.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,17 @@
     return CSqliteWrapperError("", 0, QString(), 0, false);
 }
 
+// Gives count paths, folder/0, folder/1 and so on. They are built ahead of time so that a thread
+// reporting them spends its loop on the reports alone.
+std::vector<QString> NumberedPaths(const QString& folder, int count)
+{
+    std::vector<QString> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        paths.push_back(folder + QLatin1Char('/') + QString::number(i));
+    return paths;
+}
+
 } // namespace
 
 TEST_F(ErrorLogTest, EntryIsWrittenByteForByteWithTheCtimeTimeLine)
@@ -302,38 +315,49 @@
 
     // Both threads start reporting together so that their entries really interleave.
     std::atomic<int> ready{0};
-    // Each thread counts itself in and spins until both have arrived, then reports 200 paths with
-    // its own error code.
-    auto scan = [&log, &ready](const QString& folder, int code) {
+    // Each thread counts itself in and spins until both have arrived, then reports its 200
+    // finished paths with its own error code.
+    auto scan = [&log, &ready](const std::vector<QString>& paths, int code) {
         ++ready;
         while (ready.load() < 2)
             std::this_thread::yield();
-        for (int i = 0; i < kPerThread; ++i)
-            log.ReportFileSystemError(folder + QLatin1Char('/') + QString::number(i), code);
+        for (const QString& path : paths)
+            log.ReportFileSystemError(path, code);
     };
-    std::thread first(scan, QStringLiteral("/media/a"), ENOENT);
-    std::thread second(scan, QStringLiteral("/media/b"), EACCES);
+    const std::vector<QString> pathsA = NumberedPaths(QStringLiteral("/media/a"), kPerThread);
+    const std::vector<QString> pathsB = NumberedPaths(QStringLiteral("/media/b"), kPerThread);
+    // The lists are also what the errors are compared with below, so their numbering is checked
+    // against fixed text.
+    EXPECT_EQ(pathsA.back(), QStringLiteral("/media/a/199"));
+    EXPECT_EQ(pathsB.back(), QStringLiteral("/media/b/199"));
+    std::thread first(scan, std::cref(pathsA), ENOENT);
+    std::thread second(scan, std::cref(pathsB), EACCES);
     first.join();
     second.join();
 
     // 400 errors means none were lost to the concurrent appends.
     const std::vector<FileSystemError> errors = log.FileSystemErrors();
     ASSERT_EQ(errors.size(), static_cast<size_t>(2 * kPerThread));
-    int nextA = 0;
-    int nextB = 0;
+    // The message is the strerror text of the folder's code, so one per folder is enough.
+    const QString messageA = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString messageB = QString::fromLocal8Bit(std::strerror(EACCES));
+    size_t nextA = 0;
+    size_t nextB = 0;
     // The two threads' errors may be interleaved, but each folder's paths must appear in the order
-    // they were reported. The message is the strerror text of that folder's code.
+    // they were reported.
     for (const FileSystemError& e : errors) {
         if (e.Path.startsWith(QStringLiteral("/media/a/"))) {
-            EXPECT_EQ(e.Path, QStringLiteral("/media/a/%1").arg(nextA++));
-            EXPECT_EQ(e.Message, QString::fromLocal8Bit(std::strerror(ENOENT)));
+            ASSERT_LT(nextA, pathsA.size());
+            EXPECT_EQ(e.Path, pathsA[nextA++]);
+            EXPECT_EQ(e.Message, messageA);
         } else {
-            EXPECT_EQ(e.Path, QStringLiteral("/media/b/%1").arg(nextB++));
-            EXPECT_EQ(e.Message, QString::fromLocal8Bit(std::strerror(EACCES)));
+            ASSERT_LT(nextB, pathsB.size());
+            EXPECT_EQ(e.Path, pathsB[nextB++]);
+            EXPECT_EQ(e.Message, messageB);
         }
     }
-    EXPECT_EQ(nextA, kPerThread);
-    EXPECT_EQ(nextB, kPerThread);
+    EXPECT_EQ(nextA, pathsA.size());
+    EXPECT_EQ(nextB, pathsB.size());
     // File-system errors are only recorded and logged, never shown.
     EXPECT_TRUE(prompter.Messages().empty());
 
